The block writer tests cover binary and typed text sends, but some documented behaviour goes unchecked. Nothing pins that a text file shows its progress like a binary file, that continuous sends and terminal keys leave the message list empty, or that the count of bytes the driver took grows correctly from block to block. Sending a block together with its hex listing is not exercised either; only the formatting of the listing is. Please cover these cases, so that a regression in what the user sees or in the byte count fails a test. Existing checks stay as they are.

The table in `EachModeWritesListsAndShowsItsOwnWay` varies text mode, progress, a write failure and the block. Each row passes `rig.Context(c.textMode, false)` straight into `WriteBlock`, so the send is always non-continuous and the other switches of `SendContext` keep whatever the rig gives them. The context is a temporary, so the test also has no way to look at `taken` afterwards. The `SendContext` declaration documents `textFile`, `quiet` and `taken` as part of the contract, and this table is the natural place to hold the first and the last of them.

For text files, the present row `{true, true, 0, "abc", ...}` expects the pane texts `{" "}` and no progress bar, because a text goes out in one write. With `textFile` set, the same block and the same progress option should go byte by byte, giving `{"3", " "}` and one bar, exactly as the binary row with "abc" does. If the writer stopped honouring `textFile`, that row would report an empty count and zero bars. The message line "Bytes gesendet: 3" is the same either way, so the pane and the bar are what distinguish the two paths.

I add `textFile` as the last field of the row struct with a default of false. The existing rows then keep their text and their meaning, and one new row sets it. Putting it beside `textMode` would force a change in every row for a value that is false in all of them. The trace message has to include the new field, since the text file row and the typed text row otherwise print the same trace. The comment saying that a text ignores the progress option also needs narrowing, because a text file is now the exception right above it.

The byte count is best checked for every row. I keep the context in a local variable, read `taken` before the call and compare the growth with `fake->Written().size()`. For "abc" that is 3 on each path, for an empty block 0, and for the rows failing with `EIO` also 0, since the fake line takes nothing. I use the difference rather than the absolute value, because where the rig keeps the counter and what it starts with is not this test's concern.

Continuous and quiet sends get a test of their own instead of table rows. The table also asserts the pane, the bar and the BIN switch after each block, and for a continuous send those may well be managed around the whole run rather than per block. I do not want to pin that by guesswork. What the contract states clearly is that neither kind of send puts a line in the message list, so the new test asserts only the result, the empty list, the bytes and the count.

That test writes two blocks, "abc" and then "de", through the same context. The line must hold "abcde" and `taken` must have grown by 5. A writer that overwrote the counter with the size of the last block would show 2 if the counter started at zero, while a single block would let that mistake pass. Text mode keeps both sends on the single-write path, which is probably how keys from the terminal go out.

`SendWithListing` is documented as listing the block unless the send is continuous and then writing it. For "AB" in a normal send I expect "gesendet:  41 42 " followed by "Bytes gesendet: 2", which pins the order as well as the content. In a continuous send the same block must still reach the line, but the list stays empty. Two bytes are enough, because this test is about what is listed and when, not about how lines wrap.

The expected lines go into a local `Lines` variable, since commas inside braces would split the arguments of `EXPECT_EQ`. Every new rig uses the virtual clock and calls `RunPending` before reading the window, because the messages arrive as posted events. One thing still to be checked is a text file whose driver fails: I expect it to behave like the binary row, but the contract does not say so, and I leave it out.

@@ -42,11 +42,14 @@
         Lines sentPane;
         int barsShown;
         int outputPurges;
+        bool textFile = false;
     } cases[] = {
         // Byte by byte behind the bar: an empty block too shows its count.
         {false, true, 0, "", kWritten, {"Bytes gesendet: 0"}, {"0", " "}, 1, 0},
         {false, true, 0, "abc", kWritten, {"Bytes gesendet: 3"}, {"3", " "}, 1, 0},
-        // One write: a text ignores the progress option.
+        // A text file is a text, but shows its progress like a binary file.
+        {true, true, 0, "abc", kWritten, {"Bytes gesendet: 3"}, {"3", " "}, 1, 0, true},
+        // One write: a text that is no file ignores the progress option.
         {true, true, 0, "abc", kWritten, {"Bytes gesendet: 3"}, {" "}, 0, 0},
         {false, false, 0, "", kWritten, {"Bytes gesendet: 0"}, {" "}, 0, 0},
         // Failing: byte by byte counts as an abort; one write lists what it sent.
@@ -54,13 +57,18 @@
         {true, true, EIO, "abc", kFailed, {"Bytes gesendet: 0"}, {" "}, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.textMode << c.progress << c.failure << c.block);
+        SCOPED_TRACE(::testing::Message()
+                     << c.textMode << c.textFile << c.progress << c.failure << c.block);
         auto fake = std::make_shared<FakeSerialDevice>();
         fake->FailWrites(c.failure);
         SendRig rig(FakeSerialDevice::Share(fake), ManualLoop::Clock::kVirtual);
         rig.options.showProgress = c.progress;
 
-        EXPECT_EQ(WriteBlock(rig.Context(c.textMode, false), AsBytes(c.block)), c.result);
+        SendContext context = rig.Context(c.textMode, false);
+        context.textFile = c.textFile;
+        const std::uint32_t takenBefore = context.taken.load();
+        EXPECT_EQ(WriteBlock(context, AsBytes(c.block)), c.result);
+        EXPECT_EQ(context.taken.load() - takenBefore, fake->Written().size());
         rig.loop.RunPending();
 
         EXPECT_EQ(rig.Messages(), c.lines);
@@ -79,6 +87,38 @@
     }
 }
 
+TEST(WriteBlock, AContinuousOrQuietSendListsNothingAndCountsOnFromBlockToBlock) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "continuous");
+        auto fake = std::make_shared<FakeSerialDevice>();
+        SendRig rig(FakeSerialDevice::Share(fake), ManualLoop::Clock::kVirtual);
+        SendContext context = rig.Context(true, !quiet);
+        context.quiet = quiet;
+        const std::uint32_t takenBefore = context.taken.load();
+        EXPECT_EQ(WriteBlock(context, AsBytes("abc")), BlockResult::kWritten);
+        EXPECT_EQ(WriteBlock(context, AsBytes("de")), BlockResult::kWritten);
+        rig.loop.RunPending();
+        EXPECT_TRUE(rig.Messages().empty());
+        EXPECT_EQ(fake->Written(), AsBytes("abcde"));
+        EXPECT_EQ(context.taken.load() - takenBefore, 5u);
+    }
+}
+
+TEST(SendWithListing, ListsTheBlockBeforeItsCountUnlessContinuous) {
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "once");
+        auto fake = std::make_shared<FakeSerialDevice>();
+        SendRig rig(FakeSerialDevice::Share(fake), ManualLoop::Clock::kVirtual);
+        const Lines listed =
+            continuous ? Lines{} : Lines{"gesendet:  41 42 ", "Bytes gesendet: 2"};
+        EXPECT_EQ(SendWithListing(rig.Context(true, continuous), AsBytes("AB")),
+                  BlockResult::kWritten);
+        rig.loop.RunPending();
+        EXPECT_EQ(rig.Messages(), listed);
+        EXPECT_EQ(fake->Written(), AsBytes("AB"));
+    }
+}
+
 TEST(WriteBlock, WritesNothingOnceThePortIsClosing) {
     auto fake = std::make_shared<FakeSerialDevice>();
     SendRig rig(FakeSerialDevice::Share(fake), ManualLoop::Clock::kVirtual);
